The tests for the external-command runner cover quoting only through whole runs of the command file, with one fixed set of awkward names. Cita_Shell and Linea_Comando have no checks of their own, so a quoting mistake shows up far from its cause. Please cover both directly, including lone apostrophes, empty arguments, and texts ending in a backslash or newline. Also pin down that Ejecuta_y_Espera passes arguments through unchanged and appends to a buffer that already holds output, and that a new run replaces the previous command file. The existing checks must stay.

The command runner makes several promises that the present tests reach only indirectly or not at all. Its header says that Ejecuta_y_Espera hands each argument to the program unchanged and appends output to the buffer it is given. It says that Ejecuta_Comandos writes one quoted line per command, and it declares Cita_Shell and Linea_Comando as the two pieces that produce such a line. The tests here should state those promises where a failure points straight at the function that broke.

The closest thing to a quoting test today is the loop in HostileFileNamesReachTheCommandUnchanged. It keeps seven names in a local list called nombres and sends each of them through the command file. That is a good end-to-end check, but a failure there could come from the quoting of one word, from the joining of the words, from the writing of the file or from the process runner. Whoever reads the failure has to work out which.

The list also has gaps. It has an apostrophe inside a word, in "it's \"quoted\"", but no text that consists of an apostrophe alone and none that starts and ends with one. It has a backslash in the middle of a name but not at the end, and a newline between two words but not as the last character. Faulty quoting tends to get exactly these boundary positions wrong, because there the text touches the quotes around it.

Take the text "';touch pwned;'" as an example. If quoting simply wrapped a text in single quotes and left inner apostrophes alone, the shell would see an empty word, then a command touch pwned, then another empty word. The present list has no text built this way. The new checks require the shell to print the same fifteen characters back, and they also require that no file named pwned exists in the working directory.

The same texts are useful at every level, so I move the list into a function, TextosHostiles, and let the existing loop read from it. The seven names stay as they are and five more join them. The end-to-end test then becomes stricter as well. Each of the new texts has to be usable as a file name, because that test creates a file with it, so none of them may contain a slash.

For Cita_Shell I prefer checking what the shell reads back over comparing the quoted text with a fixed string. There is more than one correct way to write an apostrophe in POSIX shell quoting, and the header does not say which one is used. A comparison with one particular spelling would turn an implementation detail into a requirement. Running printf %s followed by the quoted text, and comparing the output with the original, tests the meaning instead.

There are two exceptions, where I do compare literally: "true" has to become 'true', and a text with two spaces has to keep both of them between single quotes. The command file test already expects its words in single quotes, so this asks for nothing new. It also gives a failure message that is easy to read when the basic form changes.

Linea_Comando needs a different kind of check, because its particular risk is the boundary between arguments. An empty argument is the telling case. With the format [%s] and the arguments "a", "", "b c" and "'", printf has to print [a][][b c][']. If the empty argument were dropped, the output would be [a][b c]['], and if "b c" were split, it would be [a][][b][c][']. The brackets make both mistakes visible. A second check puts all the awkward texts on one line, so a quote left open in one argument would disturb the next ones.

I have to be careful about one thing that the header leaves open, which is whether the result of Linea_Comando ends with a newline. Passing the line to /bin/sh -c works in either case, and so does asking whether the command file contains the line. For that reason I compare neither the returned text nor its length with a fixed value.

Ejecuta_y_Espera deserves its own argument test, separate from quoting. I start /bin/sh with a fixed script that prints "$#" and "$@", and I pass the awkward text and an empty string as positional parameters. For the text "-n" the expected output is [2][-n][]. The word sh before them fills $0, so it is not counted. No quoting function takes part here, so a failure means that the runner itself changed the arguments.

The output buffer has a similar gap. CollectsTheOutputWhenAsked starts from an empty salida and compares it with "out\nerr\n" after one run. A runner that assigned the output instead of appending it would pass that check. I keep the check and run echo more with the same buffer, which has to give "out\nerr\nmore\n". With assignment the buffer would hold just "more\n" and the new check would fail.

The command file stays in its directory after a run, so a later run in the same directory meets the old one. If the old contents were not cut off, a short set of commands written over a long one would leave the tail of the earlier commands behind, and the shell would read it. The new test first writes one long command with all the awkward texts, plus a second command, and then runs two short ones. Afterwards it requires exactly "#!/bin/sh\n'true'\n'true'\n". Between the two runs it also checks that the file contains what Linea_Comando returns for each command, which ties the helper to the real file.

Two small helpers keep these tests short. SalidaShell runs a line through /bin/sh, expects exit code 0 and returns the output as text. Contenido opens a file, expects that to succeed and returns its bytes. The test for the owner-only command file now reads through Contenido. Its check on the contents is the same, and a file that cannot be opened still fails the test. The difference is that the failure is recorded by an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value.

All of this relies on /bin/sh and its printf, which the tests around it already use, and on the header's description of the functions. It needs no new include and no change in the program. The expected texts are built into QString variables before they are compared, so the comparisons always work on plain strings. The comment at the top of the file also mentions shell quoting now, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Text splitting, month boundaries and the external-command runner.
+// Text splitting, month boundaries, shell quoting and the external-command runner.
 #include "model/settings_errors.h"
 #include "model/uzarv.h"
 
@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that a shell would split, expand or run if they reached it without proper quoting. All of
+// them are also valid file names, and the commands inside them would create a file named pwned.
+QStringList TextosHostiles()
+{
+    return {
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$(touch pwned) `touch pwned` $HOME ${PATH}"),
+        QStringLiteral("a; touch pwned && echo | cat > pwned"),
+        QStringLiteral("two  spaces\ttab\\back*?[x]~"),
+        QStringLiteral("line\nbreak"),
+        QStringLiteral("-n"),
+        QStringLiteral("Año ¿?"),
+        QStringLiteral("'"),
+        QStringLiteral("';touch pwned;'"),
+        QStringLiteral(" # spaces at both ends "),
+        QStringLiteral("ends in a backslash\\"),
+        QStringLiteral("ends in a newline\n"),
+    };
+}
+
+// What a command line prints when /bin/sh runs it; the shell must end with code 0.
+QString SalidaShell(const QString &linea)
+{
+    QByteArray salida;
+    EXPECT_EQ(uzarv::Ejecuta_y_Espera(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), linea}, &salida), 0)
+        << linea.toStdString();
+    return QString::fromUtf8(salida);
+}
+
+// The whole contents of a file, which must be readable.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return fichero.readAll();
+}
 
 // One input for Separa: the separator, the text and the pieces it must return.
 struct Particion {
@@ -83,6 +120,34 @@
     EXPECT_FALSE(uzarv::Primer_Dia_Mes(QDateTime()).isValid());
 }
 
+TEST(CitaShell, TheShellReadsBackTheSameText)
+{
+    // A text without apostrophes only gains the quotes around it.
+    EXPECT_EQ(uzarv::Cita_Shell(QStringLiteral("true")), QStringLiteral("'true'"));
+    EXPECT_EQ(uzarv::Cita_Shell(QStringLiteral("two  spaces")), QStringLiteral("'two  spaces'"));
+    // How an apostrophe is written is left open: what counts is the word the shell makes of it.
+    for (const QString &texto : TextosHostiles())
+        EXPECT_EQ(SalidaShell(QStringLiteral("printf %s ") + uzarv::Cita_Shell(texto)), texto);
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+TEST(LineaComando, KeepsTheArgumentsApart)
+{
+    // printf repeats its format for each argument, so the brackets show where each one starts and
+    // ends. An empty argument must still count as one.
+    EXPECT_EQ(SalidaShell(uzarv::Linea_Comando({QStringLiteral("printf"), QStringLiteral("[%s]"), QStringLiteral("a"),
+                                                QString(), QStringLiteral("b c"), QStringLiteral("'")})),
+              QStringLiteral("[a][][b c][']"));
+    // All the hostile texts on one line: none may disturb the ones after it.
+    QStringList comando = {QStringLiteral("printf"), QStringLiteral("[%s]")};
+    QString esperado;
+    for (const QString &texto : TextosHostiles()) {
+        comando << texto;
+        esperado += QLatin1Char('[') + texto + QLatin1Char(']');
+    }
+    EXPECT_EQ(SalidaShell(uzarv::Linea_Comando(comando)), esperado);
+}
+
 TEST(EjecutaYEspera, ReturnsTheExitCode)
 {
     // The shell's exit code comes back as is, up to 255.
@@ -96,6 +161,21 @@
               128 + 9);
 }
 
+TEST(EjecutaYEspera, HandsTheArgumentsOverUnchanged)
+{
+    // The program is a shell only because it can print its own parameters: "sh" becomes $0, and
+    // the text and an empty argument follow as $1 and $2. Nothing is quoted on the way.
+    const QString guion = QStringLiteral("printf '[%s]' \"$#\" \"$@\"");
+    for (const QString &texto : TextosHostiles()) {
+        QByteArray salida;
+        EXPECT_EQ(uzarv::Ejecuta_y_Espera(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), guion, QStringLiteral("sh"), texto, QString()}, &salida),
+                  0);
+        const QString esperado = QStringLiteral("[2][") + texto + QStringLiteral("][]");
+        EXPECT_EQ(QString::fromUtf8(salida), esperado);
+    }
+}
+
 TEST(EjecutaYEspera, MinusOneWhenItCannotStart)
 {
     QTemporaryDir dir;
@@ -129,6 +209,11 @@
                                       {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, &salida),
               0);
     EXPECT_EQ(salida, QByteArray("out\nerr\n"));
+    // A later run adds its output after what the buffer already holds.
+    EXPECT_EQ(uzarv::Ejecuta_y_Espera(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo more")},
+                                      &salida),
+              0);
+    EXPECT_EQ(salida, QByteArray("out\nerr\nmore\n"));
 }
 
 class EjecutaComandos : public testing::Test {
@@ -139,19 +224,9 @@
 
 TEST_F(EjecutaComandos, HostileFileNamesReachTheCommandUnchanged)
 {
-    // The names contain quotes, command substitutions, shell separators, glob characters, a
-    // newline and a leading dash. If the shell interpreted any of them, a file named pwned would
-    // appear.
-    const QStringList nombres = {
-        QStringLiteral("it's \"quoted\""),
-        QStringLiteral("$(touch pwned) `touch pwned` $HOME ${PATH}"),
-        QStringLiteral("a; touch pwned && echo | cat > pwned"),
-        QStringLiteral("two  spaces\ttab\\back*?[x]~"),
-        QStringLiteral("line\nbreak"),
-        QStringLiteral("-n"),
-        QStringLiteral("Año ¿?"),
-    };
-    for (const QString &nombre : nombres) {
+    // Each hostile text serves as a file name. If the shell ran a command inside one of them, a
+    // file named pwned would appear.
+    for (const QString &nombre : TextosHostiles()) {
         const QString ruta = m_dir.filePath(nombre);
         QByteArray salida;
         // Each command is a program followed by its arguments. printf echoes the name back through
@@ -181,9 +256,24 @@
     const QFileInfo f(m_dir.filePath(QStringLiteral("tmp_execute.sh")));
     ASSERT_TRUE(f.exists());
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QFile texto(f.filePath());
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(texto.readAll(), QByteArray("#!/bin/sh\n'true'\n'false'\n"));
+    EXPECT_EQ(Contenido(f.filePath()), QByteArray("#!/bin/sh\n'true'\n'false'\n"));
+}
+
+TEST_F(EjecutaComandos, EachRunReplacesTheCommandFile)
+{
+    const QString ruta = m_dir.filePath(QStringLiteral("tmp_execute.sh"));
+    QStringList largo = {QStringLiteral("printf"), QStringLiteral("%s")};
+    largo += TextosHostiles();
+    const QList<QStringList> comandos = {largo, {QStringLiteral("true")}};
+    EXPECT_EQ(uzarv::Ejecuta_Comandos(m_dir.path(), comandos), 0);
+    // The file holds each command just as Linea_Comando writes it.
+    const QByteArray guion = Contenido(ruta);
+    for (const QStringList &comando : comandos)
+        EXPECT_TRUE(guion.contains(uzarv::Linea_Comando(comando).toUtf8())) << comando.first().toStdString();
+    // The second file is much shorter than the first, and nothing of the first may remain after
+    // its end.
+    EXPECT_EQ(uzarv::Ejecuta_Comandos(m_dir.path(), {{QStringLiteral("true")}, {QStringLiteral("true")}}), 0);
+    EXPECT_EQ(Contenido(ruta), QByteArray("#!/bin/sh\n'true'\n'true'\n"));
 }
 
 TEST_F(EjecutaComandos, AFileThatCannotBeWrittenRunsNothing)
